When a session writes both a capture and a pcapng file and both go wrong, the user hears the reason for one of them. If neither file can be created, the start names just the pcapng file, so the capture's problem shows up on the next try. If neither can be completed at the end, the second failure is silent. If a run stops early and the other file's last records cannot be written, the message omits that. Each file that fails at these points should be named with its own reason, in the same run, so users need not guess.

The two output files usually share a disk, and often a folder, so whatever breaks one of them is likely to break the other. The present code treats the first failure as the whole story in three places: when the files are opened, when they are committed, and when they are kept as partial. In each place the user ends up with less information than the program already holds, because every `OutputFile` carries its own `errorString()`.

In `openOutputs` the pcapng file is tried first. When `m_pcapng.open` fails, the function prints its message, calls `discardAll` and returns false before `m_capture` is even made. Suppose both targets are in a folder `gone/` that does not exist. The present lines print one "cannot write the pcapng file" message for `gone/run.pcapng`. The user corrects that path, starts again, and only then learns that `gone/run.cap` cannot be written either. The comment above the function promises that each problem is said at once, and for two files this does not hold.

The end of a complete run has the more serious gap. `closeOutputs` closes the capture first, and if its `commit()` fails it calls `writeFailure`, which sets `m_writeFailed` and prints the reason. If the pcapng file's `commit()` then fails too, `writeFailure` is called again and returns at its first check. With a full disk, the present lines tell the user that writing the capture `run.cap` failed with "No space left on device", and say nothing about `run.pcapng`. The user may reasonably assume that the pcapng file is fine, although it never took its name and its records are in a partial file that nobody mentioned.

The incomplete path loses a reason in a quieter way. When a run stops early, `closeOutputs` calls `file->flush()` and ignores the result, then says that the file is not complete and where it is kept. That sentence reads the same whether the last gathered records reached the disk or not. After a full disk has stopped the run through one file, the other file's final flush is quite likely to fail as well, so this is a realistic case.

The early return in `writeFailure` has to stay. It keeps the run from being ended twice, and it keeps a file that fails again and again from filling standard error. What is wrong is that one function both tells the failure and ends the run. I therefore move the message into a small file-local function, `tellWriteFailed`, with the text unchanged. `writeFailure` calls it for the first failure, and `closeOutputs` calls it directly when a commit fails while `m_writeFailed` is already set. With the full disk from above, the new lines print one "writing the ... failed" message for the capture and one for the pcapng file, each with its own partial name.

I considered turning `m_failedOutput` into a set of failed files, or letting `writeFailure` pass when the file differs from `m_failedOutput`. The first needs a change to the class declaration, which this problem does not justify. The second would schedule `finish` a second time and overwrite `m_failedOutput`, and the incomplete path relies on that pointer to know which file has already been named. Telling the second failure at the point of closing leaves that state alone.

For the incomplete path I keep the existing sentence and append to it only when `flush()` returned false. If the flush succeeds, the line is exactly what it is today, so anything that matches on it still matches. If the flush fails, the line goes on with "its last records could not be written" and the system's reason. I also move `abandon()` after the message, so that `errorString()` is read straight after the flush that set it and does not depend on what `abandon()` does to the object. The file equal to `m_failedOutput` still gets no second message.

At the start, a flag `ready` replaces the two early exits. Both files are tried, each failure prints its existing message, and then `discardAll` runs once before the function returns false. With the `gone/` example the new lines print both messages in the same run, the pcapng one first. The flush timer is still set up only after this point, so a run that cannot start does not start it.

One consequence at the start is worth knowing. The capture is now opened even though the pcapng file has already failed, so if the capture's target is a pipe, which `OutputFile` writes in place, its reader may receive the header of a run that never begins. The opposite order already has a similar effect today, since the pcapng file is opened before the capture is tried. For ordinary files `discard()` removes the partial file, so nothing stays behind.

A test should start a session with both targets in a missing folder and expect both messages, a failed start and no leftover files. A second should make both commits fail and expect each target to be named once with its reason, with `writeFailed()` true. A third should stop a run early with a working disk and check that the "is not complete" line is unchanged. I still have to check that `finish` ignores the call that `writeFailure` schedules while the files are being closed; the `m_finishing` member suggests that it does, and that call is scheduled no more often than before.

@@ -5,6 +5,19 @@
 #include "capture.h"
 
 namespace tool {
+
+namespace {
+
+// A file whose writing failed, named with its own reason and the name it is kept under.
+void tellWriteFailed(const OutputFile &file, const char *what)
+{
+    tool::err() << "canservice: writing the " << what << " " << file.target() << " failed: "
+                << file.errorString() << "; what was written before is kept whole in "
+                << file.partialName() << '\n';
+    tool::err().flush();
+}
+
+} // namespace
 
 void Session::record(qint64 ms, bool inbound, const QByteArray &bytes, const QString &comment)
 {
@@ -16,7 +29,7 @@
 }
 
 // The files are checked before anything runs: a folder that is not there, a file that takes no
-// writing, a full disk, each is said at once.
+// writing, a full disk, each is said at once, for both files when neither can be written.
 bool Session::openOutputs()
 {
     // A run that cannot start leaves no file behind.
@@ -26,11 +39,11 @@
         if (m_capture)
             m_capture->discard();
     };
+    bool ready = true;
     if (!m_options.pcapng.isEmpty() && !m_pcapng.open(m_options.pcapng)) {
         tool::err() << "canservice: cannot write the pcapng file " << m_options.pcapng << ": "
                     << m_pcapng.errorString() << '\n';
-        discardAll();
-        return false;
+        ready = false;
     }
     if (!m_options.record.isEmpty()) {
         m_capture = std::make_unique<OutputFile>(m_options.record);
@@ -39,9 +52,12 @@
         if (!m_capture->open() || !m_capture->append(header) || !m_capture->flush()) {
             tool::err() << "canservice: cannot write the capture " << m_options.record << ": "
                         << m_capture->errorString() << '\n';
-            discardAll();
-            return false;
+            ready = false;
         }
+    }
+    if (!ready) {
+        discardAll();
+        return false;
     }
     if (m_options.printer.live) {
         connect(&m_flushTimer, &QTimer::timeout, this, [this] {
@@ -55,17 +71,15 @@
     return true;
 }
 
-// A write failed: what was written stays whole under the partial name, and the run ends.
+// A write failed: what was written stays whole under the partial name, and the run ends. Only
+// the first failure ends it; the other file's own is told as the files are closed.
 void Session::writeFailure(const OutputFile &file, const char *what)
 {
     if (m_writeFailed)
         return;
     m_writeFailed = true;
     m_failedOutput = &file;
-    tool::err() << "canservice: writing the " << what << " " << file.target() << " failed: "
-                << file.errorString() << "; what was written before is kept whole in "
-                << file.partialName() << '\n';
-    tool::err().flush();
+    tellWriteFailed(file, what);
     QTimer::singleShot(0, this, [this] { finish(false, false); });
 }
 
@@ -75,16 +89,28 @@
     const auto close = [this, complete](OutputFile *file, const char *what) {
         if (!file || !file->isOpen())
             return;
-        if (complete && file->commit())
+        if (complete) {
+            if (file->commit())
+                return;
+            // The first failure ends the run; when the other file failed before this one, this
+            // one still has a reason of its own to tell.
+            if (m_writeFailed)
+                tellWriteFailed(*file, what);
+            else
+                writeFailure(*file, what);
             return;
-        if (complete)
-            return writeFailure(*file, what);
-        file->flush();
+        }
+        const bool flushed = file->flush();
+        // The file whose write failed was named with its reason as it failed; the other one is
+        // named here, with a reason too if its last records could not be written.
+        if (file != m_failedOutput) {
+            tool::err() << "canservice: the " << what << " " << file->target()
+                        << " is not complete; what was written is kept in " << file->partialName();
+            if (!flushed)
+                tool::err() << "; its last records could not be written: " << file->errorString();
+            tool::err() << '\n';
+        }
         file->abandon();
-        // The file whose write failed was named with its reason; the other one is named here.
-        if (file != m_failedOutput)
-            tool::err() << "canservice: the " << what << " " << file->target()
-                        << " is not complete; what was written is kept in " << file->partialName() << '\n';
     };
     close(m_capture.get(), "capture");
     if (!m_options.pcapng.isEmpty())
